When a transfer stops because the job file cannot be cut into commands, the message gives only the reason and the byte position. The operator cannot tell from it which byte is there, how much of a cut-off command the file still holds, or whether the machine has already been told to start the job.

The message for a bad job file should also give that byte, the expected and present lengths of a cut-off command, how many commands were sent, and whether the job was started. The existing wording should stay in front.

`badFile()` ends a transfer whose job file cannot be cut into commands. It builds one sentence from the path, the reason passed in `why` and the position `at`, and closes it with "; the transfer was stopped there." That text goes both into the `badJobFile` event and into the error box, so it is all the operator gets to read.

The sentence leaves out facts that the object still holds at that moment. `bx` is the byte just read, and it is passed to the report as a number, but the error box never shows it. `licznik` counts the commands sent since the start, and `goSent_` tells whether the start command has gone out. The last point matters most: the job is started after the seventeenth command, so a fault further into the file stops the sending while the machine may already be cutting. "The transfer was stopped there" can easily be read as "the machine has stopped".

I keep the present sentence exactly as it is and append the new facts after it. Log readers or tests probably search for parts of that sentence, and putting the byte into the middle of it would break such a search for no benefit. The event's `value` also stays `bx`, so only the text grows. The event and the box keep sharing one string, which agrees with `detail` being documented as the message shown.

There are two kinds of fault, an unknown opcode and a command cut off by the end of the file, and `badFile()` receives only the reason as text. I do not want to compare that text to find out which kind it is, and a further parameter would mean changing the declaration in the header. The machine's `commandLengths` table already gives the answer: `readCommand()` reports a truncated command only after `of(bx)` has returned a length, while a byte without a length is the bad opcode. Asking the same table again for the same `bx` therefore separates the two cases reliably.

For a cut-off command I also need the number of bytes that did arrive. `fb_.gcount()` still holds the count of the short read after the opcode, so the number present is that count plus one for the opcode itself. I prefer this to `totalsize - pos_`, because `totalsize` is probably the size taken when the transfer started, and the file may have become shorter since then. The count is only valid until the next read from `fb_`, so I take it before `stop()` closes the file, and the comment at the short read states this dependency.

Take a transfer that has sent 20 commands, has had its start command sent, and meets the byte FF at position 80, where FF has no length in the table. Today the message ends with "at byte 80; the transfer was stopped there." With the new text it continues "The byte there is FF. 20 commands were sent before it, and the machine has already been told to start the job: look at the machine, then stop the job."

Now take a file whose third command begins at byte 8 with 4C, where the table gives that opcode 4 bytes and the file holds only 2. The read after the opcode asks for 3 bytes and gets 1, so `gcount()` is 1 and the number present is 2. Today the operator learns only the reason and byte 8. The new text adds "The command there (4C) takes 4 bytes, but the file holds only 2 of them. 2 commands were sent before it; the job was not started."

Two small cases need their own wording. A file that is bad from its first byte has sent nothing, so the message says "No command of the job was sent." rather than speaking of 0 commands. Exactly one command sent takes the singular, "1 command was sent before it". I state only that the start command went out, not that the machine is moving, because `goSent_` cannot prove motion.

The wording goes into three small functions in an unnamed namespace, which take plain values and touch no member. The byte is formatted with `hexBytes`, the formatter declared in `link/echo_check.h`, and I include that header directly because the new functions depend on it. I considered pausing a running job here as well, but that would change what the machine does. This change should only tell the operator what is already known and leave the decision to them.

A test should pin down both kinds of fault: an unknown opcode after more than seventeen commands, and a cut-off command in a short job. It should check the hexadecimal byte, the two lengths, the number of commands and the part about the start, and it should confirm that the old sentence still leads and that the event carries the same text as the box. A file with a bad first byte covers the case of nothing sent.

@@ -6,10 +6,12 @@
  * buffer-full bit before it sends anything. Every way the transfer ends (finish, linkLost,
  * badFile, stopForFaultyLink, stopStalled) clears transferActive and goes through stop(), which
  * saves the file position. The flags in ctx_ are shared with the control panel, which reads
- * requestsSeen and transferActive.
+ * requestsSeen and transferActive. When the job file itself is at fault, the operator is also told
+ * what lies at the bad place, how many commands were sent and whether the job was started.
  */
 #include "control/trans_arm.h"
 
+#include "link/echo_check.h"
 #include "machine/commands_immediate.h"
 #include "machine/state_bits.h"
 
@@ -19,6 +21,33 @@
 #include <vector>
 
 namespace trazvik {
+
+namespace {
+
+// Each of these gives sentences that follow the message of a bad job file, with a leading blank.
+
+// The byte that starts no command, for example " The byte there is FF."
+std::string unknownByteText(std::uint8_t first) { return " The byte there is " + hexBytes(Bytes{first}) + "."; }
+
+// A command cut off by the end of the file. Both numbers count the opcode byte as well, so an
+// opcode with one byte behind it is 2 bytes present.
+std::string cutCommandText(std::uint8_t first, std::int64_t length, std::int64_t present) {
+  return " The command there (" + hexBytes(Bytes{first}) + ") takes " + std::to_string(length) +
+         " bytes, but the file holds only " + std::to_string(present) + " of them.";
+}
+
+// How far the job had come. A started job may still be running on the machine although nothing
+// more is sent, so the operator is asked to look.
+std::string sentSoFarText(std::int32_t commandsSent, bool started) {
+  if (commandsSent == 0) return " No command of the job was sent.";
+  const std::string sent =
+      " " + std::to_string(commandsSent) + (commandsSent == 1 ? " command was" : " commands were") + " sent before it";
+  if (!started) return sent + "; the job was not started.";
+  return sent +
+         ", and the machine has already been told to start the job: look at the machine, then stop the job.";
+}
+
+}  // namespace
 
 // The percent is rounded to a whole number by "%.0f", so 37.6 shows as 38.
 std::string linkFaultyText(int unreadable, std::int64_t filePos, double percent) {
@@ -85,7 +114,8 @@
   command[0] = bx;
   if (*length > 1) {
     fb_.read(reinterpret_cast<char*>(command.data() + 1), *length - 1);
-    // A short read here means the file ended partway through a command.
+    // A short read here means the file ended partway through a command. badFile() takes the number
+    // of bytes that did arrive from gcount(), so nothing may be read from fb_ in between.
     if (fb_.gcount() != static_cast<std::streamsize>(*length - 1)) return Read::truncated;
   }
   pos_ += *length;
@@ -113,13 +143,18 @@
   ctx_.report(tControlEventKind::linkLost);
 }
 
-// bx still holds the opcode just read, so the report can carry the byte that failed.
+// bx still holds the opcode just read, so the report and the message can carry the byte that
+// failed. An opcode with a known length can only have failed because its command was cut off.
 void TTransArm::badFile(const std::string& why) {
   ctx_.flags.transferActive = false;
   const std::int64_t at = pos_;
+  const auto length = ctx_.machine.commandLengths.of(bx);
+  // gcount() leaves out the opcode, which was read on its own.
+  const std::string found = length ? cutCommandText(bx, static_cast<std::int64_t>(*length), fb_.gcount() + 1)
+                                   : unknownByteText(bx);
   stop();
   const std::string message = "The job file " + jobFilePath() + " " + why + " at byte " + std::to_string(at) +
-                              "; the transfer was stopped there.";
+                              "; the transfer was stopped there." + found + sentSoFarText(licznik, goSent_);
   ctx_.report(tControlEventKind::badJobFile, bx, message);
   ctx_.errorBox(message, ctx_.text("Transmision", "msgTransmisja"));
 }
